A settings file that an editor saved as UTF-8 with a byte order mark is judged not well-formed when its first line is a section header or a plain comment, although QSettings reads such a file. Treat a leading mark as part of the file's encoding: judge the text after it, write values into that text, and keep the mark at the start of the file.

`WellFormedSettings` splits the content on line ends and judges each line, unless the one before continues into it, by its first character or by an equals sign in it. A UTF-8 byte order mark is three bytes, EF BB BF, which belong to no line but end up at the front of the first one. `trimmed()` strips only white space, so the mark stays there. A first line that the person sees as `[General]` then neither starts with a bracket nor contains an equals sign, and the function answers false. QSettings itself skips the mark in an INI file, so the check is stricter than the reader it stands for. The program stores things such as the source path through `WriteSettingsValues`, which refuses a file that is not well-formed.

Relaxing the check alone would not be enough. `Merged` splits the same raw content, so `out.at(0)` also carries the mark. If the first line is the mark followed by `Key=1`, the key found in it probably has the three bytes in front and does not match `Key`. A new value would then go in as a second line while the old one stays. Both functions therefore need the same view of where the text begins, and I give them one helper, `ByteOrderMark`, which returns the mark if the content starts with it and an empty array otherwise.

In `Merged` I take the mark off before the split, work on `text`, and start the result with `mark`. Patching the first line inside the loop would be the alternative, but then every branch that replaces that line or inserts before it would have to know about the mark. Dropping the mark from the result would be simpler still, but it would change how the person's file is encoded, and some editors rely on the mark to recognise UTF-8. The helper takes off a single mark; a second one in a row stays in the text as ordinary bytes.

Take the mark followed by `[General]`, a line end, `Key=1` and a line end. The present check returns false at the first line; the new one sees `[General]` and then `Key=1`, and returns true. For content that is only the mark, the present check also returns false, because the three bytes form a non-empty line without an equals sign. With the new lines, `text` is empty, so the content counts as well-formed, and `endsWithNewline` is true, as it is for an empty file. For content without a mark, `mid(0)` gives the whole content and `merged` starts empty, so the result is what it is today.

The search for NUL bytes still runs over the whole content. Tests should pin down that a marked file starting with a section header, and one starting with a comment, are well-formed. They should also check that writing a key that stands on the first line of a marked file leaves one line for that key, and that the result starts with exactly one mark.

@@ -26,13 +26,23 @@
     return backslashes % 2 == 1;
 }
 
+// The UTF-8 byte order mark that the content starts with, as some editors
+// save a text; empty when it starts with none. The settings reader skips the
+// mark: it is no part of the first line.
+QByteArray ByteOrderMark(const QByteArray& content) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark : QByteArray();
+}
+
 }  // namespace
 
 bool WellFormedSettings(const QByteArray& content) {
     // A settings file is text: a NUL byte is damage (or another kind of file).
     if (content.contains('\0')) return false;
+    // The lines begin after a byte order mark, for the settings reader too.
+    const QByteArray text = content.mid(ByteOrderMark(content).size());
     bool continued = false;
-    for (QByteArray line : content.split('\n')) {
+    for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         // A value that goes on over lines owns the next one, whatever it holds.
         const bool owned = continued;
@@ -83,10 +93,14 @@
 QByteArray Merged(const QByteArray& content, const EncodedSettingsValues& values) {
     const QList<QByteArray>& keys = values.keys;
     const QHash<QByteArray, QByteArray>& lines = values.lines;
-    const QByteArray newline = content.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    QList<QByteArray> out = content.split('\n');
+    // A byte order mark stays at the start of the file, whatever becomes of
+    // the first line: the values are written into the text after it.
+    const QByteArray mark = ByteOrderMark(content);
+    const QByteArray text = content.mid(mark.size());
+    const QByteArray newline = text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    QList<QByteArray> out = text.split('\n');
     // The split leaves an empty last piece after a final line end.
-    const bool endsWithNewline = content.isEmpty() || content.endsWith('\n');
+    const bool endsWithNewline = text.isEmpty() || text.endsWith('\n');
     if (endsWithNewline) out.removeLast();
 
     QHash<QByteArray, bool> written;
@@ -146,7 +160,7 @@
         for (int i = 0; i < added.size(); ++i) out.insert(at + i, added.at(i));
     }
 
-    QByteArray merged;
+    QByteArray merged = mark;
     for (int i = 0; i < out.size(); ++i) {
         merged += out.at(i);
         if (i + 1 < out.size() || endsWithNewline || !added.isEmpty()) merged += '\n';
